When the firmware cannot open one of its pipes, the error text names only the socket path, so a missing folder, a lack of permission and an overlong path all read the same. The text should also give the system's reason, so users know what to fix.

listenOn returns -1 for three different failures: the encoded path does not fit sun_path, socket fails, or bind or listen fails. HeronFirmware::listen turns each of them into "cannot listen on" plus the path, and the cause is lost. The caller in main.cpp checks the result of listen(), and errorText() is the only explanation it can get from this class, so the cause has to go into mError.

The simplest approach would be to read errno in listen() after listenOn returns, but that is unreliable. A path that is too long fails before any system call, so errno would hold a stale value. After a failed bind, ::close runs and may overwrite errno, and the local QByteArray is destroyed on the way out as well. I therefore let listenOn report the code through an int reference, taken right after the failing call and before ::close. The length check reports ENAMETOOLONG, the code that describes this case. The return value keeps its meaning, so the check for a negative descriptor stays as it is.

Take a 100-character ASCII folder and index 1. The first path has 114 characters, which is more than the 108 bytes of sun_path on Linux. Today the message is "cannot listen on <path>"; afterwards it is "cannot listen on <path>: File name too long". If bind is refused for lack of permission, the present message has the same form as before, while the new one ends in ": Permission denied". I pass the path and the reason to arg in one call, so a percent sequence in the folder name is not taken for a placeholder.

The existing wording stays as the start of the message, so anything that looks for that prefix still matches. A test should use an overlong folder, expect listen() to return false, and compare the end of errorText() with std::strerror(ENAMETOOLONG). It should not use a fixed English phrase, because the system text can depend on the locale.

@@ -41,19 +41,25 @@
 // Returns a listening, nonblocking SOCK_SEQPACKET socket at path, or -1 on failure. The path must
 // fit sun_path with its terminating zero. Any stale file at the path is removed first, so a rerun
 // can bind. Packet sockets keep message boundaries, so each later recv yields one packet.
-int listenOn(const QString &path)
+// On failure, error holds the errno value; a path that does not fit gives ENAMETOOLONG.
+int listenOn(const QString &path, int &error)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    if (size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
     ::unlink(name.constData());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+        error = errno; // close may change it
         ::close(fd);
         return -1;
     }
@@ -91,9 +97,11 @@
         // Paths follow "<folder>/heron<index>-PIPE0<pipe>": folder /run/x, index 1 and pipe 3 give
         // /run/x/heron1-PIPE03. Pipes opened before a failure stay listening until unplug.
         const QString path = QStringLiteral("%1/heron%2-PIPE0%3").arg(mFolder).arg(mIndex).arg(pipe);
-        mListeners[pipe] = listenOn(path);
+        int error = 0;
+        mListeners[pipe] = listenOn(path, error);
         if (mListeners[pipe] < 0) {
-            mError = QStringLiteral("cannot listen on %1").arg(path);
+            mError = QStringLiteral("cannot listen on %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         mListenNotifiers[pipe] = new QSocketNotifier(mListeners[pipe], QSocketNotifier::Read, this);
